The launch bench can report success for launches that were not clean. A question with its own buttons is cancelled without being counted. A message or a second start that comes from the events after the last click goes unnoticed, and the bench still exits with 0. A stand-in game that could not be fully written or made executable may end up in DOSBox, so the figures would describe the wrong start. All these cases should end the bench with an error that fits what happened and includes every message shown, because otherwise the timings cannot be trusted.

The bench's value rests on one promise: when it prints timings, every launch behind them was a plain native start with nothing shown to the player. The present checks keep that promise only partly. Some prompts are never counted, some are counted too late to matter, and the stand-in game is assumed to be native without anyone asking.

The clearest hole is in `CountingPrompts`. `message()` and the three pickers raise `count`, but `choose()` returns -1 and leaves both `count` and `last` alone. In the `Prompts` interface, `choose()` is a question whose choices are button captions, and -1 stands for Cancel, Escape and the close box. To a player it is a dialog like any other, so a launch that asks one has shown something, and the bench should say so.

Suppose a launch asks "Replace the files?" with the choices "Replace" and "Keep", and goes on starting the game after a cancel. With the present class, `count` stays 0, the test after the click sees nothing, and the time is recorded as a clean launch. With the new class, the list of prompts holds "Replace the files? [Replace / Keep]", and the bench ends right after that click with this text in its error.

I still return -1 from `choose()`. Picking a choice on the player's behalf could set off work the bench knows nothing about, while cancelling is the neutral answer. It makes no difference to the verdict, since the prompt is recorded before the answer is given.

The second weakness is that only the latest text is kept. If one click shows two messages, `last` holds the second, while the first is more likely to name the cause. I replace the counter and the single text with one `QStringList`, `asked`. Its size is the count and its contents are the report, so the two cannot disagree. The private helper that served the pickers currently has the name `asked`, so it becomes `cancelled`, which also describes the empty path it returns.

The third weakness is one of timing. The prompt test runs directly after `launch->click()`, but each pass then calls `QApplication::processEvents()`, and anything the launch has queued runs there. Because `count` is never reset, a message from those events is noticed after the next click and appears to belong to that launch. After the last click there is no further test at all.

Take the last pass, with a handler that shows "The game ended early" from the event loop. `count` is 0 at the test after the click and becomes 1 during `processEvents()`. The bench then prints "messages shown: 1" and reaches `return 0`. A script that looks only at the exit status takes this for success. With a test right after `processEvents()`, the same run ends with "a message appeared after the launch" and the text, whichever pass it happens in.

The number of starts has the same gap. The present test compares `runner.starts` with `startsBefore + 1` before the queued events run, so a second start made from the event loop is missed. I repeat the comparison after the events. The first comparison also gives one text for two different faults: if the click starts the game twice, the bench says that the click did not start it. I separate these, so no start keeps its present text, and more than one start gets its own text with the number of starts.

The remaining problem is what gets started. The setup accepts any write that does not return a negative number, never learns whether the data reached the disk, and ignores the result of `setPermissions()`. The script is 17 bytes long. A write that returned 10 would pass today, because 10 is not below 0. In the new code 10 is not equal to `script.size()`, so the bench stops. `flush()` is needed as well, because `QFile` buffers its writes and `close()` returns nothing that could report an error.

The execute bit matters more than it seems. `GameRunner` treats a file as native only if it is an ELF executable or a script with "#!" and the execute bit, and otherwise the program belongs in DOSBox. If the bit cannot be set and DOSBox is installed, `started` may well be true, and the printed medians would describe DOSBox's start. I therefore check the result of `setPermissions()` and then ask `ProcessGameRunner::isNativeProgram()`, the runner's own rule, before anything is launched.

I also look at `inDosBox` in the result of each launch. The setup check speaks for the file, while this one speaks for what the runner did with the request the window built. It costs one comparison and runs after `clickDone` is taken, so it adds nothing to the measured times. The other new checks in the loop also come after the clock readings of their pass.

I considered making `CountingPrompts` end the bench itself as soon as something is asked. That would cover every phase without separate tests, but the process would exit from deep inside a window's handler, and a second message from the same click would never be seen. Checking from `main` keeps the class a plain recorder. The repeated test and the joining of the texts go into a small helper, `expectNoPrompts`, which takes the wording for the phase. I do not add a wait for timers after the last launch either: it would lengthen each run for things that are not part of the click or of the events it queues.

A clean run should look the same as before: the summary line about messages keeps its wording and shows 0, and the exit status stays 0. To pin the new behaviour down, I would temporarily make a launch ask through `choose()`, show a message from a zero-length timer on the last pass, and take the execute bit off the script. Each should give exit status 1 with its own text. The first of these should also show the button captions, and two messages from one click should both appear, in the order they were asked.

@@ -2,7 +2,9 @@
 // with a native stand-in game (a shell script that exits at once). Each run ticks Single Player,
 // picks LA Meltdown / HOLLYWOOD HOLOCAUST and clicks Launch; the time from the click to the moment
 // the runner reports the process started is measured, and that of the whole click (which also
-// clears the options afterwards). Any message shown during a launch is a failure.
+// clears the options afterwards). Any message shown during a launch is a failure, whether the click
+// itself shows it or the events the click leaves behind; so is a second start, and a stand-in game
+// that is started in DOSBox instead of directly.
 //   bench_launch [runs]    (default 200)
 #include "core/Module1.h"
 #include "app/widgets/MainWindowHost.h"
@@ -39,34 +41,36 @@
 class CountingPrompts : public Prompts
 {
 public:
-    // How many prompts were asked in the whole run; main fails as soon as this is non-zero after
-    // start-up or after a click, so any dialog ends the bench.
-    int count = 0;
-    // The text or caption of the latest prompt, handed to fail() so the report says which message
-    // appeared.
-    QString last;
-
-    // Answers OK so a launch that asks would carry on, but the prompt is still counted and the
+    // The text or caption of every prompt of the whole run, in the order they were asked. main
+    // looks at it after start-up, after each click and after the events each click leaves behind,
+    // so any dialog ends the bench. All of them are kept because the first one usually names the
+    // cause and a later one only its consequence.
+    QStringList asked;
+
+    // Answers OK so a launch that asks would carry on, but the prompt is still recorded and the
     // check after the click turns it into a failure.
     Answer message(QWidget *, const QString &text, Icon, Buttons, const QString &) override
     {
-        ++count;
-        last = text;
+        asked.append(text);
         return Answer::Ok;
     }
-    QString chooseDirectory(QWidget *, const QString &caption, const QString &) override { return asked(caption); }
-    QString openFile(QWidget *, const QString &caption, const QString &, const QString &) override { return asked(caption); }
-    // Choosing from a list is not counted; -1 means nothing was chosen.
-    int choose(QWidget *, const QString &, const QStringList &, int, Icon, const QString &) override { return -1; }
-    QString saveFile(QWidget *, const QString &caption, const QString &, const QString &) override { return asked(caption); }
+    QString chooseDirectory(QWidget *, const QString &caption, const QString &) override { return cancelled(caption); }
+    QString openFile(QWidget *, const QString &caption, const QString &, const QString &) override { return cancelled(caption); }
+    // A question with buttons of its own is a dialog like the others, so it is recorded too, with
+    // the buttons it offered. -1 is Cancel: no choice is made for the player.
+    int choose(QWidget *, const QString &text, const QStringList &choices, int, Icon, const QString &) override
+    {
+        asked.append(QStringLiteral("%1 [%2]").arg(text, choices.join(QStringLiteral(" / "))));
+        return -1;
+    }
+    QString saveFile(QWidget *, const QString &caption, const QString &, const QString &) override { return cancelled(caption); }
 
 private:
     // Shared by the three pickers: records the caption and returns an empty path, as a cancelled
     // dialog would.
-    QString asked(const QString &caption)
-    {
-        ++count;
-        last = caption;
+    QString cancelled(const QString &caption)
+    {
+        asked.append(caption);
         return {};
     }
 };
@@ -138,6 +142,14 @@
     std::exit(1);
 }
 
+// Ends the bench if anything has been asked so far, with every text in the report. It is called at
+// the end of each phase, so what can name the phase the messages belong to.
+void expectNoPrompts(const CountingPrompts &prompts, const char *what)
+{
+    if (!prompts.asked.isEmpty())
+        fail(what, prompts.asked.join(QStringLiteral(" | ")));
+}
+
 // Finds the widget by object name anywhere under root; a missing name ends the bench, so callers
 // never get null.
 template <typename T> T *child(QObject *root, const char *name)
@@ -167,10 +179,17 @@
         fail("cannot create", gameDir);
     {
         QFile game(gameDir + QStringLiteral("/duke3d.exe"));
-        if (!game.open(QIODevice::WriteOnly) || game.write("#!/bin/sh\nexit 0\n") < 0)
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // flush() because the write is buffered and close() does not say whether it reached the disk.
+        if (!game.open(QIODevice::WriteOnly) || game.write(script) != script.size() || !game.flush())
             fail("cannot write the stand-in game", game.fileName());
         game.close();
-        game.setPermissions(game.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (!game.setPermissions(game.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            fail("cannot make the stand-in game executable", game.fileName());
+        // A program that is not native goes to DOSBox, and the times would be those of DOSBox's
+        // start; the runner's own rule decides.
+        if (!ProcessGameRunner::isNativeProgram(game.fileName()))
+            fail("the stand-in game is not taken for a native program", game.fileName());
     }
 
     IniSettingsStore settings(tmp.filePath(QStringLiteral("Zentrel.ini")));
@@ -201,8 +220,7 @@
     // Lets the window finish showing before the prompt count is checked.
     QApplication::processEvents();
     frmMain *window = host.window();
-    if (prompts.count)
-        fail("a message appeared at start-up", prompts.last);
+    expectNoPrompts(prompts, "a message appeared at start-up");
 
     auto *single = child<QCheckBox>(window, "chkSingle");
     auto *episode = child<QComboBox>(window, "cmbEpisode");
@@ -240,13 +258,17 @@
         launch->click();
         const Clock::time_point clickDone = Clock::now();
 
-        if (prompts.count)
-            fail("a message appeared", prompts.last);
-        // Exactly one start per click: none or two both fail.
+        expectNoPrompts(prompts, "a message appeared");
+        // Exactly one start per click: none or two both fail, each with its own report.
+        if (runner.starts == startsBefore)
+            fail("the click did not start the game");
         if (runner.starts != startsBefore + 1)
-            fail("the click did not start the game");
+            fail("the click started the game more than once", QString::number(runner.starts - startsBefore));
         if (!runner.lastResult.started)
             fail("the game did not start", runner.lastResult.message);
+        // Only a direct start is what the printed times are about.
+        if (runner.lastResult.inDosBox)
+            fail("the game was started in DOSBox", runner.lastResult.programPath);
         // Clearing the options leaves Single Player ticked with nothing chosen.
         if (!episode->currentText().isEmpty() || !level->currentText().isEmpty())
             fail("the options were not cleared after the launch");
@@ -260,6 +282,11 @@
         }
 
         QApplication::processEvents();
+        // What the click left for the event loop belongs to this launch. It is checked in the same
+        // pass, so it is not blamed on the next click and the last launch is covered as well.
+        expectNoPrompts(prompts, "a message appeared after the launch");
+        if (runner.starts != startsBefore + 1)
+            fail("the game was started again after the launch");
         reaped += reapChildren();
     }
     // Catches children that exited after the last pass.
@@ -276,6 +303,6 @@
     std::printf("  of which click to runner called: median %.3f ms, p90 %.3f ms; runner start(): median %.3f ms, "
                 "p90 %.3f ms\n",
                 percentile(toRunner, 50), percentile(toRunner, 90), percentile(inRunner, 50), percentile(inRunner, 90));
-    std::printf("messages shown: %d; children reaped here: %d\n", prompts.count, reaped);
+    std::printf("messages shown: %d; children reaped here: %d\n", int(prompts.asked.size()), reaped);
     return 0;
 }
